The random posting test for indexed datasets only ever gives CODE and RATE real values, so long mixed runs of inserts, edits and cancels never meet a null key. The dataset promises that nulls sort first. The random run should include null values in both key fields, and it should check that promise directly instead of only comparing two orders that the dataset itself produces.

RandomEditsMatchAFullSort runs 400 steps and fills each new or edited row from codes, which holds "A" to "D", and from a rate computed as rng() % 3. Neither expression can yield a null. The dataset header states that indexes are ascending and stable, with nulls first, so null keys are a separate part of the ordering rule. A row that moves into, out of or within the group of null keys is a case where finding its place can differ from a full sort, and this test never reaches it.

Drawing nulls is the first half of the change. I turn codes into an array of Variant that starts with Variant::Null(), and I add a matching rates array with a null followed by 0.0, 1.0 and 2.0. For example, a code draw of 10 gives "C" today, because 10 % 4 is 2, and gives a null afterwards, because 10 % 5 is 0. A rate draw of 8 gives 2.0 today and a null afterwards, because 8 % 4 is 0. The call to Set still takes one draw for each key, so the generator advances by the same amount per row. All the old values remain possible.

The second half concerns what the comparison can prove. The check at the end of the step compares Ids(ds) with SortedOnce(ds), and SortedOnce probably lets another dataset sort the same data. If both paths share one comparison routine, a mistake about nulls would appear on both sides and the check would still pass. I therefore want a check that reads the rows and applies the documented rule itself. A complete second sort written in the test would also work, but it would repeat the value ordering that the existing comparison covers, so I limit the new check to where nulls stand.

The helper NullsFirst walks the cursor order. It fails when a null CODE follows a different CODE, or when a null RATE follows a non-null RATE under the same CODE. For codes in the order null, "A", null it returns false at the third row, whereas the present comparison accepts that order whenever both sides agree on it. The starting value of its code variable is an Empty Variant, which equals neither a null nor a text, so a null in the first row is accepted. An empty dataset, which a cancelled insert can leave, returns true because the loop body does not run.

The helper moves the cursor, so it has to run after the check that the posted row is current. I place it after the final order comparison, where Post and Cancel both arrive, and it reports the step number as its neighbours do. The existing assertions stay as they are. The row count also stays moderate enough that a second walk per step should cost little.

@@ -83,11 +83,31 @@
   }
 }
 
+// Whether nulls come first in the cursor order: a null CODE before every other CODE, and within
+// one CODE a null RATE before the other rates. Read from the rows, not from a second sort.
+bool NullsFirst(TClientDataSet& ds) {
+  Variant code;  // Empty until the first row is read
+  bool rateSeen = false;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const Variant next = ds.FieldByName("CODE").Value();
+    if (!(next == code)) {
+      if (next.IsNull() && !code.IsEmpty()) return false;
+      code = next;
+      rateSeen = false;
+    }
+    const bool rateNull = ds.FieldByName("RATE").IsNull();
+    if (rateNull && rateSeen) return false;
+    rateSeen = !rateNull;
+  }
+  return true;
+}
+
 TEST(DataSetIndexPost, RandomEditsMatchAFullSort) {
   std::mt19937 rng(7);
   TClientDataSet ds("ds");
   Create(ds);
-  const char* codes[] = {"A", "B", "C", "D"};
+  const Variant codes[] = {Variant::Null(), "A", "B", "C", "D"};
+  const Variant rates[] = {Variant::Null(), 0.0, 1.0, 2.0};
   int nextId = 1;
   for (int step = 0; step < 400; ++step) {
     const int op = static_cast<int>(rng() % 5);
@@ -107,7 +127,7 @@
       }
     }
     const int id = ds.State() == DataSetState::Edit ? ds.FieldByName("ID").AsInteger() : nextId++;
-    Set(ds, id, codes[rng() % 4], static_cast<double>(rng() % 3));
+    Set(ds, id, codes[rng() % 5], rates[rng() % 4]);
     if (rng() % 10 == 0) {
       ds.Cancel();
     } else {
@@ -115,6 +135,7 @@
       ASSERT_EQ(ds.FieldByName("ID").AsInteger(), id) << "step " << step;
     }
     ASSERT_EQ(Ids(ds), SortedOnce(ds)) << "step " << step;
+    ASSERT_TRUE(NullsFirst(ds)) << "step " << step;
   }
 }
 
